The URL Standard data test does avoidable work around the parsing it is there to check. It holds the whole data file in memory twice and restarts the surrogate search from the beginning after every replacement. It also walks a case's keys again for each member it reads, and copies each parsed base URL. Please make loading the file and walking the cases cheaper, so that the time goes into `parse_url`. Every comparison, skip count and existing failure text must stay as it is. A data file that cannot be read in full should fail the test right there.

The test has two stretches that grow with the data. One prepares the text before `read_document` sees it, and the other is the loop over the cases. Both do more than the checks need. None of this is wrong in its results, so my aim is the same verdicts for less work.

The text first goes through a `std::stringstream`, and `buffer.str()` then copies it into `text`. `buffer` is a local of the test body, so the second copy stays alive until the test ends. I size `text` from `fs::file_size` and read straight into it, which leaves one copy. The stream is opened with `std::ios::binary`, so the byte count on disk is the byte count that `read` delivers. Asking for exactly that many bytes does not run into the end of the file, so the stream stays good after a full read.

A direct read also makes a short read visible. I assert on the stream again afterwards, with the message "cannot read" and the path. Without that check, a truncated read would leave zero bytes at the end of `text`, and the JSON reader would probably complain about something misleading. The existing "cannot open" assertion still comes first, so a missing file gives the same text as today, and `fs::file_size` is not reached in that case.

The surrogate replacement calls `text.find(from)` without a start position, so every search begins at offset 0. Suppose the text has 100,000 bytes and one match at offset 60,000. The first search covers about 60,000 bytes and the second covers all 100,000, so about 160,000 bytes are scanned for that pair. If the search resumes just after the replacement, the two searches together cover about 100,000 bytes.

Resuming is only safe if a replacement cannot create a new match that starts before the resume point. In the first pair the replacement is `\uFFFD\uD801`, and neither of its escapes is the `\uD800` that a match must start with. In the second pair the replacement starts with `\uDFFE`, but `\uFFFD` follows it and not `\uDFFF`. A match reaching in from the left would need the replacement to begin with the second escape of `from`, and it does not in either pair. The resulting text is therefore identical to today's.

In the loop, `member` scans the object from its first key on every call. The lookup of "failure" is the worst one, because a case that should parse has no such key, and so the scan goes through all its keys before it returns null. Take a case with the keys `input`, `base`, `href`, `protocol` and `search`. The present lookups make 1 comparison for "input", 2 for "base", 5 for "failure", 3 for "href" and 5 for "search", which is 16 key comparisons.

I replace this with one pass that fills a small struct of pointers. A plain chain of five comparisons per key would be a poor trade, since every key the test does not want would fail all five. Switching on the key length avoids that: only length 4 has two candidates, "base" and "href", and lengths 5, 6 and 7 have one each. The same case then costs 1 comparison each for `input` and `base`, 2 for `href`, none for `protocol` and 1 for `search`, so 5 in total. A failing case with just `input`, `base` and `failure` goes from 6 comparisons to 3.

The single pass has to agree with `member` on two details. `Value` objects keep repeated keys, and `member` returns the first one, so a slot that is already filled is not overwritten. A missing member stays null, which keeps the meaning of `expect_failure` and of the null check on `base_value`. The pointers refer into `cases`, which outlives the loop, just as the pointers from `member` do. Once nothing calls `member`, it has to go, because an unused function in an unnamed namespace draws a warning.

For the base, `base = *b` copies a whole `Url` with its strings, although `b` is not used again. Moving it is enough. I also considered keeping the last parsed base for the next case with the same base text, but that would carry state from one case to the next in a test whose cases should stand alone. I prefer each case to parse its own base.

This needs no new test, since the test is its own guard. The comparisons of `href` and `search` keep their expected values and their `input` message, and the reason strings for skipped bases are untouched. What I would check by hand is that the printed `run` and skip counts are the same before and after, because a slip in the key lookup would probably show there first.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,31 @@
 using tavu::support::Url;
 using tavu::support::UrlErrorKind;
 
-const Value* member(const Value& object, std::string_view key) {
-  for (const auto& m : object.as_object()) {
-    if (m.key == key) return &m.value;
+// The members of one case that the test reads; null where the case has none.
+struct CaseMembers {
+  const Value* input = nullptr;
+  const Value* base = nullptr;
+  const Value* failure = nullptr;
+  const Value* href = nullptr;
+  const Value* search = nullptr;
+};
+
+// Finds them in one pass over the case. The length of a key leaves at most two
+// names to compare it with; of a repeated key the first counts.
+CaseMembers case_members(const Value& object) {
+  CaseMembers found;
+  for (const auto& [key, value] : object.as_object()) {
+    const Value** slot = nullptr;
+    switch (key.size()) {
+      case 4: slot = key == "base" ? &found.base : key == "href" ? &found.href : nullptr; break;
+      case 5: slot = key == "input" ? &found.input : nullptr; break;
+      case 6: slot = key == "search" ? &found.search : nullptr; break;
+      case 7: slot = key == "failure" ? &found.failure : nullptr; break;
+      default: break;
+    }
+    if (slot != nullptr && *slot == nullptr) *slot = &value;
   }
-  return nullptr;
+  return found;
 }
 
 // The scheme a text starts with, lower-cased, when it has one.
@@ -53,14 +73,17 @@
   const fs::path file = fs::path(TAVU_SUPPORT_TEST_DATA_DIR) / "url" / "urltestdata.json";
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in) << "cannot open " << file;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
+  std::string text(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  ASSERT_TRUE(in) << "cannot read " << file;
   // One case holds lone surrogates, which a browser turns into U+FFFD before
   // parsing; our JSON reader refuses them, so they are replaced up front.
+  // No replacement makes a new match, so the search goes on behind it.
   for (auto [from, to] :
        {std::pair{"\\uD800\\uD801", "\\uFFFD\\uD801"}, std::pair{"\\uDFFE\\uDFFF", "\\uDFFE\\uFFFD"}}) {
-    for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, std::strlen(from), to);
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += std::strlen(to)) {
+      text.replace(at, std::strlen(from), to);
+    }
   }
   auto cases = tavu::json::read_document<Value>(text);
   ASSERT_TRUE(cases) << cases.error().display();
@@ -69,9 +92,10 @@
   std::map<std::string, int> skipped;
   for (const Value& c : cases->as_array()) {
     if (c.kind() != Value::Kind::Object) continue;  // comments
-    const std::string& input = member(c, "input")->as_string();
-    const Value* base_value = member(c, "base");
-    const bool expect_failure = member(c, "failure") != nullptr;
+    const CaseMembers members = case_members(c);
+    const std::string& input = members.input->as_string();
+    const Value* base_value = members.base;
+    const bool expect_failure = members.failure != nullptr;
     std::optional<Url> base;
     if (base_value != nullptr && !base_value->is_null()) {
       auto b = parse_url(base_value->as_string());
@@ -80,7 +104,7 @@
                                                                           : "base outside the subset"];
         continue;
       }
-      base = *b;
+      base = std::move(*b);
     }
     std::string scheme = leading_scheme(input);
     if (refused_scheme(scheme) || (scheme.empty() && base && refused_scheme(base->scheme))) {
@@ -105,9 +129,9 @@
       continue;
     }
     ++run;
-    EXPECT_EQ(url->serialize(), member(c, "href")->as_string()) << input;
+    EXPECT_EQ(url->serialize(), members.href->as_string()) << input;
     const std::string search = url->query && !url->query->empty() ? "?" + *url->query : "";
-    EXPECT_EQ(search, member(c, "search")->as_string()) << input;
+    EXPECT_EQ(search, members.search->as_string()) << input;
   }
   std::string list;
   for (const auto& [why, count] : skipped) list += " " + why + "=" + std::to_string(count);
